The model menu puts ids and groups in plain character order, so numbers inside a name end up in the wrong place: "gpt-10" comes before "gpt-4", and a version ending in "4.10" comes before one ending in "4.9". Model names are mostly version numbers, so this makes a longer list hard to scan.

Numbers in model ids and in group names should count by their value when the menu is sorted, however many digits they have. Case should still be ignored, and names without numbers should keep their present order. The order should not depend on the order in which the service lists the models.

Both sorts at the end of groupAssistantModels go through lessIgnoringCase, which is a single call to QString::compare with Qt::CaseInsensitive. That call looks at one character at a time and knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, whatever the lengths of the two numbers are.

Take "gpt-10" and "gpt-4". They share "gpt-", then '1' is compared with '4', and "gpt-10" goes first. The ids "gpt-4.9" and "gpt-4.10" fail in the same way one part later, because '1' sorts below '9'. Group names have the same problem, since they pass through the same comparison: "Gpt10" sorts before "Gpt4".

What I want is one comparison for both sorts that walks the two names together. Where both names have a digit at the current position, it takes the whole number from each and compares the two by value. Everywhere else it compares one case-folded character, as happens now. For "gpt-10" and "gpt-4" it passes "gpt-", takes 10 and 4, and puts "gpt-4" first. For "gpt-4.9" and "gpt-4.10" it finds 4 equal to 4, passes the dot, and then puts 9 before 10. I call it lessInMenuOrder, because a name that speaks only of case would no longer describe it.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it follows a locale, so the treatment of '-', '.' and '/' could vary between machines. Those characters separate the parts of almost every model id, and a menu order that depends on the user's language settings would be hard to test. Splitting each name into runs of text and runs of digits is another option, but it changes more than it should. With whole runs, "sonnet4" would compare "sonnet" with "sonnet-" from "sonnet-4" and go first, whereas today '-' sorts below '4' and the second name goes first. Walking character by character outside numbers keeps that order.

The numbers need some care. Ids can carry dates and build numbers, and nothing limits how long a run of digits is, so I do not convert them to an integer that could overflow. Without its leading zeros, a number with more digits is the greater one, and two numbers with equally many digits can be compared as text. Zero itself becomes an empty view, which is shorter than any other number and therefore correctly the smallest. Only '0' to '9' count as digits, because the comparison by text relies on these characters being in order of value.

std::stable_sort needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here it holds, because a character that is not a digit lies either below '0' or above '9'. It therefore compares the same way with every number, whichever digit that number starts with. If one name runs out first, it goes first, so "gpt-4" still precedes "gpt-4-mini".

One tie remains. "gpt-4-01" and "gpt-4-1" are different ids, but their numbers are equal by value, so the walk reaches the end of both without a decision. If the comparison called them equal, the stable sort would leave them in the order in which they arrived, and the menu would depend on the service's list. For that case I fall back to the present case-insensitive comparison of the full names, which puts "gpt-4-01" first.

Some existing orders change as a direct result, and that is intended. "gpt-35-turbo" goes before "gpt-4" today because '3' is below '4', and will go after it, because 35 is greater than 4. Likewise "gpt-4-32k" moves ahead of "gpt-4-0613", since 32 is less than 613. The main window passes whatever models are available, or an empty list, and needs no change for this. The signature and the contents of the groups are not affected by a different sort order. The comment at the top of the file describes the sorting, so it has to mention numbers too.

A test should pin "gpt-10", "gpt-4.10", "gpt-4.9" and "gpt-4", given in that order, to the result "gpt-4", "gpt-4.9", "gpt-4.10", "gpt-10". It should also cover the pair that differs only in a leading zero, given in both input orders, and two groups such as "Gpt4" and "Gpt10". A pair of numbers with more than twenty digits would show that length does no harm. The existing tests compare whole results with expected groups, and they should probably pass unchanged unless one of them relies on numbers of different lengths being in character order, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of model ids into named groups for a menu. groupAssistantModels drops "auto"
  * and repeats, puts the remaining ids into the groups that GetAssistantModelGroupName names, then
- * sorts the groups and the ids within them. Case is ignored at each of these steps.
+ * sorts the groups and the ids within them. Case is ignored at each of these steps, and the sorting
+ * takes numbers by their value, so that "gpt-4" comes before "gpt-10".
  */
 #include "AssistantModelGroups.h"
 
@@ -36,7 +37,51 @@
     return at > 0 && at < modelId.size() ? modelId.left(at) : modelId;
 }
 
-bool lessIgnoringCase(const QString &a, const QString &b) {
+// Only '0' to '9', whose character order is also the order of their values.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the number at the front of text and returns its digits without leading zeros: "007"
+// gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    const auto significant =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(significant - digits.begin());
+}
+
+// Compares two results of takeNumber. They are not converted to integers, because an id may hold
+// more digits than an integer type can.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders by character, ignoring case, except that numbers at the same place are compared by value.
+bool lessInMenuOrder(const QString &a, const QString &b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = restA.front().toCaseFolded();
+        const QChar charB = restB.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Names that differ only in leading zeros still need a fixed order.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
@@ -76,9 +121,9 @@
         group->ModelIds.append(id);
     }
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto &a, const auto &b) { return lessIgnoringCase(a.Name, b.Name); });
+                     [](const auto &a, const auto &b) { return lessInMenuOrder(a.Name, b.Name); });
     for (AssistantModelGroup &group : groups)
-        std::stable_sort(group.ModelIds.begin(), group.ModelIds.end(), lessIgnoringCase);
+        std::stable_sort(group.ModelIds.begin(), group.ModelIds.end(), lessInMenuOrder);
     return groups;
 }
 
